Putting the saved-games list up on the title screen, and taking it down again, costs more than it should. The picture under the list is kept one pixel at a time in storage that keeps growing, the same area is then gone over a second time to black it out, and every pixel goes back by a call of its own, even where the picture is one flat colour. The list rows also copy each name before printing it. Please cut this needless work. The list must look the same, and the title picture must come back exactly as it was.

The title list covers the area from x 440 to 600 and y 184 to 376, both ends included. That is 161 columns by 193 rows, or 31073 pixels. The continue prompt calls showSavedGamesOnTitle before the name question and removeSavedGamesFromTitle after it, so every visit pays for keeping and restoring this whole area. It is a part of the feature whose cost depends on pixels and not on eight short rows of text, so the work belongs there first.

The keeping side has two weaknesses. list.under starts empty and takes 31073 push_back calls with nothing reserved. If the vector doubles its capacity, it reallocates 16 times and copies 32767 elements on the way to a capacity of 32768. The final size is fixed by the outline constants, so one reserve call removes all of that. Then a second loop visits the same 193 rows again to black them out. Each row can be blanked as soon as it has been read, because a horizontal line on row y changes no row still to be read, and drawBox still comes after all of them.

The restoring side calls setPixel once per pixel and tests i against list.under.size() each time. A picture probably has flat stretches, and within one of them the calls differ only in x. I want to find runs of equal colour within a row and draw each run with one drawLine call. A run of a single pixel still goes through setPixel, so a row with no two equal neighbours makes exactly the calls it makes today, plus some cheap comparisons in memory.

Two examples show the effect. A row whose kept pixels are all 0 takes 161 setPixel calls today, and it becomes a single drawLine from 440 to 600 in colour 0. A row that starts 5, 5, 7, 9 takes four calls for those pixels today. With runs it takes a drawLine from 440 to 441 in colour 5, then setPixel at 442 and at 443. The pixels end up the same in both cases.

I considered writing to the pixel storage through framebuffer(), which would be faster still. The screen layer reserves that for backends, the replay runner and tests, and game code would then have to handle both colour depths itself. I also considered comparing with readPixel before each write, but that only swaps one call per pixel for another. Keeping runs instead of pixels in under would change what SavedGameList holds, and its declaration should stay as it is.

The restore has to keep its tolerance for the size of under. Today it stops writing once the kept pixels run out, and it ignores any beyond the area. I carry the number of pixels left from row to row and give each row at most outlineWidth of them. An under of 200 pixels therefore still fills row 184 and then 39 pixels of row 185, up to x 478, while an empty one draws nothing.

The one assumption to confirm is that drawLine paints both of its end points. The blanking loop already passes outlineRight as the last column, which suggests that it does, but drawBox paints over that column afterwards and would hide a miss. If the end point were left out, each run would lose its last pixel, so this needs checking before I rely on it.

The row printing in printList has a smaller cost of the same kind. The conditional mixes "..." with names[i], so its result is a new std::string, and every name is copied just to be passed by reference. If I print the whole names in the loop and the "..." after it, at can take the stored strings directly. With 10 names, rows 2 to 8 still show the first seven and row 9 shows "...". With exactly 8 names, rows 2 to 9 still show all eight. These copies are short, so the gain is modest, but the loop also loses a test on each row.

A test should fill the area with a picture that mixes flat rows, single odd pixels and a colour that continues from the end of one row into the next. It should show and remove the list, then compare every pixel, with columns 440 and 600 and rows 184 and 376 included. Lists of 0, 7, 8 and 9 names should pin down the printed rows on both sides of the limit.

@@ -13,10 +13,27 @@
 // Title screen: text from (13, 57), the outline as wide as the rectangle above.
 constexpr int titleTop = 13, titleLeft = 57;
 constexpr int outlineLeft = 440, outlineRight = 600, outlineTop = 184, outlineBottom = 376;
+constexpr int outlineWidth = outlineRight - outlineLeft + 1;
+constexpr int outlineHeight = outlineBottom - outlineTop + 1;
 constexpr uint32_t promptGrey = 0x666666, entryGrey = 0x888888;
 
 // Window: the load dialog's frame ends at column 38.
 constexpr int windowLeft = 41, windowTop = 15, windowWidth = 17, windowHeight = 11;
+
+// Puts `count` kept pixels back from (outlineLeft, y) rightwards: a stretch of
+// one colour as a single line, a lone pixel by itself.
+void putBackRow(int y, const uint32_t* pixels, int count) {
+    int first = 0;
+    while (first < count) {
+        int end = first + 1;
+        while (end < count && pixels[end] == pixels[first]) ++end;
+        if (end - first == 1)
+            setPixel(outlineLeft + first, y, pixels[first]);
+        else
+            drawLine(outlineLeft + first, y, outlineLeft + end - 1, y, pixels[first]);
+        first = end;
+    }
+}
 
 // The rows of the list from (top, left): its title, a blank row, the names or
 // the word for none, and the keys on the last row. `colour(i)` gives row i's.
@@ -30,8 +47,10 @@
     at(0, addedLine(addedSavedGames));
     if (names.empty()) at(2, addedLine(addedNoSavedGames));
     const int count = static_cast<int>(names.size());
-    for (int i = 0; i < std::min(count, savedGamesShown); ++i)
-        at(2 + i, i == savedGamesShown - 1 && count > savedGamesShown ? "..." : names[i]);
+    const bool more = count > savedGamesShown;
+    const int whole = more ? savedGamesShown - 1 : count;
+    for (int i = 0; i < whole; ++i) at(2 + i, names[i]);
+    if (more) at(2 + whole, "...");
     at(2 + savedGamesShown, addedLine(addedPickKeys));
 }
 
@@ -39,9 +58,12 @@
 
 SavedGameList showSavedGamesOnTitle() {
     SavedGameList list{savedGameNames(), {}};
-    for (int y = outlineTop; y <= outlineBottom; ++y)
+    list.under.reserve(outlineWidth * outlineHeight);
+    // One pass: a row is blanked as soon as it is kept.
+    for (int y = outlineTop; y <= outlineBottom; ++y) {
         for (int x = outlineLeft; x <= outlineRight; ++x) list.under.push_back(readPixel(x, y));
-    for (int y = outlineTop; y <= outlineBottom; ++y) drawLine(outlineLeft, y, outlineRight, y, 0);
+        drawLine(outlineLeft, y, outlineRight, y, 0);
+    }
     drawBox(outlineLeft, outlineTop, outlineRight, outlineBottom, 0xFFFFFF);
     printList(list.names, titleTop, titleLeft, [](int i) {
         setColour(i == 0 || i == 2 + savedGamesShown ? promptGrey : entryGrey);
@@ -50,9 +72,14 @@
 }
 
 void removeSavedGamesFromTitle(const SavedGameList& list) {
-    size_t i = 0;
-    for (int y = outlineTop; y <= outlineBottom; ++y)
-        for (int x = outlineLeft; x <= outlineRight && i < list.under.size(); ++x) setPixel(x, y, list.under[i++]);
+    const uint32_t* row = list.under.data();
+    size_t left = list.under.size();
+    for (int y = outlineTop; y <= outlineBottom && left > 0; ++y) {
+        const size_t count = std::min<size_t>(left, outlineWidth);
+        putBackRow(y, row, static_cast<int>(count));
+        row += count;
+        left -= count;
+    }
 }
 
 SavedGameList showSavedGamesWindow() {
